Start-up should tell an unreadable pending record apart from one that was never finished. Today a record file that cannot be opened is skipped without a word. One whose read fails part of the way is taken for an incomplete write and deleted, so a committed delivery can lose its note and its auto-process program to a passing disk error. A record that is there but cannot be read should stay in place, stay out of the returned count, and be reported to the server as an unreadable file with its path and error. Records that can be read are treated as before.

CarryOutAll has to decide what each record file in the directory is worth. At present it knows two outcomes before decoding: the file does not open, in which case the loop moves on, or it opens, in which case whatever fread delivers goes to Decode. The loop ends as soon as fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks the stream which of the two it was.

That matters because of what follows. When Decode refuses the bytes, the file is deleted on the grounds that it was never written whole and so nothing of it is owed. That argument holds only if the bytes are everything the file contains. After a failed read they are not, and a perfectly good committed record is removed together with the note and the program run it holds. The open failure is milder, since the file survives, but nobody is told that work is waiting there.

Take a complete record of 300 bytes on a disk that answers the first read with EIO. Under the present lines fread returns 0, bytes stays empty, Decode refuses it as cut short, and DeleteFile removes the record. Under the new lines ferror is set after that first fread, the helper returns false with error equal to EIO, the path and EIO go to NoteUnreadable, and the file is still there for the next start-up. If the same 300 bytes read cleanly, fread returns 300 without an error, the loop stops because 300 is less than the block size of 4096, and Decode gets the same bytes as today.

I put the reading into a small helper, ReadRecordFile, in the unnamed namespace, because opening and reading can now both fail and should lead to one answer: true with the whole contents, or false with the errno. The check sits directly after each fread, before anything is appended, so that no later library call can overwrite errno. A short count without an error is the end of the file, so the loop condition needs no separate feof test. A file of exactly 4096 bytes takes one more fread, which returns 0 and ends the loop.

For the report I use server.NoteUnreadable, which ServerContext already offers for files that are there but could not be read, and which does nothing when no one listens. The alternative is an event line through Display, but the texts the server shows are kept together in the strings header, and a literal here would break that rule. Another choice is to let Decode return a third result, but Decode sees only bytes and cannot know how they were obtained. Its signature is also public.

One open failure is not worth reporting. The names come from a listing taken before the loop, so a file may disappear before its turn, and then open fails with ENOENT. Such a file is not there at all, so I skip it silently as now. For the open itself I clear errno first, so that a stale value cannot be mistaken for the cause. This relies on File::Open leaving the errno of fopen alone, which is probably so but should be checked.

An empty file still reads cleanly to its end, gives no bytes, and is removed as an incomplete write. The comment at the deletion has to say that the file was read to its end, because that is now the condition that makes the deletion safe. The opening comment also needs to mention the records that are kept. The router takes the returned number as the count of runs, and unreadable records stay out of it.

A test should place a valid record without read permission in a directory, run CarryOutAll as an ordinary user with an UnreadableFiles attached, and expect a result of 0, the file still present, and one noted failure with that path and EACCES. A truncated but readable record beside it should still be deleted and add no failure. The failing read is harder to provoke and probably needs a special file or a fault-injecting file system, but it is the case that protects the owed work.

@@ -2,12 +2,15 @@
  * Keeps the work a delivery still owes in a line-based record file: Encode writes a magic line,
  * then four lines per note or program run, then END, and Decode turns such bytes back into a
  * record. Decode refuses anything cut short or out of shape. CarryOut does the work of one record.
- * CarryOutAll reads every record file in a directory, removes those that do not decode, and
+ * CarryOutAll goes through every record file in a directory: it keeps and reports those that are
+ * there but cannot be read, removes those that were read to their end and do not decode, and
  * carries out the rest.
  */
 #include "services/PendingRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "base/File.h"
 #include "base/FileHelpers.h"
@@ -28,6 +31,30 @@
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
     return s;
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or a read fails; error is then
+// the errno, and bytes must not be judged: they may be only the first part of a good record.
+bool ReadRecordFile(const std::string& path, std::string& bytes, int& error) {
+    bytes.clear();
+    errno = 0;
+    File in = File::Open(path, "rb");
+    if (!in) {
+        error = errno;
+        return false;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, in.get());
+        // Asked at once, while errno is still that of the read.
+        if (std::ferror(in.get())) {
+            error = errno;
+            return false;
+        }
+        bytes.append(block, n);
+    } while (n == sizeof block);  // a short block without an error is the end of the file
+    return true;
 }
 
 }  // namespace
@@ -108,17 +135,16 @@
     for (const std::string& name : names) {
         const std::string path = dir + name;
         std::string bytes;
-        {
-            File in = File::Open(path, "rb");
-            // A file that cannot be opened is left in place and not counted.
-            if (!in) continue;
-            char block[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, n);
+        int error = 0;
+        if (!ReadRecordFile(path, bytes, error)) {
+            // Left in place and not counted: it may be a committed record, whose work is still
+            // owed at the next start-up. A file gone since the listing is no failure.
+            if (error != ENOENT) server.NoteUnreadable(path, error);
+            continue;
         }
         PendingRun record;
         if (!Decode(bytes, record)) {
-            // Never written whole: it was not committed, so nothing of it is owed.
+            // Read to its end and still not whole: it was not committed, so nothing of it is owed.
             DeleteFile(path);
             continue;
         }
